RunGraphviz copes badly when the process is short of memory. If a thread with the 256 MiB stack is refused, the layout drops straight to the caller's own stack, which may be far too small for Graphviz's recursion, even when a somewhat smaller large stack could be had. Running out of memory while a Graphviz message is being collected throws an exception through Graphviz's C code. The layout should get the most generous stack available within reason, and a failure to collect messages should reach the caller as an exception only after the work has finished. Ordinary runs should behave as they do today.

RunGraphviz depends on memory in two places where a refusal is handled poorly. One is the thread stack on which the layout runs, and the other is the string that gathers what Graphviz reports. Both work when memory is plentiful, so the weakness only matters in a process with a tight address-space limit or a nearly exhausted heap.

The stack comes first. RunOnLargeStack makes a single attempt, with kGraphvizStackBytes, which is 256 MiB. If pthread_attr_setstacksize or pthread_create fails, it calls RunJob directly on the caller's stack. The comment above the constant explains why that is risky: Graphviz recurses once per node in places, and the working graph holds a hidden node for every rank a link crosses. A stack overflow there kills the process, with no error that a caller could handle.

The distance between those two outcomes is the real problem. Suppose the process can still map about 200 MiB in one piece. Today the 256 MiB request is refused and the job runs on whatever the caller has, which is commonly 8 MiB on a main thread and may be less on another thread. A stack of 128 MiB was available and nobody asked for it.

I will therefore ask for 256 MiB first and halve the request after each refusal, down to a floor of 16 MiB. That gives at most five attempts: 256, 128, 64, 32 and 16 MiB. In the example above, the first request fails, the second succeeds, and the layout has 128 MiB to recurse in. When the first request succeeds, the loop ends there, so an ordinary run still gets exactly the stack it gets now.

Below the floor, a new thread offers little over the caller's own stack, so running the job directly stays the last resort. Throwing instead would be stricter, but it would break small graphs that fit on the caller's stack today. Lowering the constant for everyone would also make a refusal rarer, at the cost of the headroom that deep layouts need in ordinary processes. Halving avoids both drawbacks.

The retry must never run the job twice. I will split the thread handling into a helper, RunOnThread, which returns true only after the thread has started and been joined, and false when the thread was never started. An exception thrown by the work does not count as a refusal, because the helper looks only at whether the thread started. A failure of pthread_attr_init also yields false. The loop then tries again at a smaller size, which is harmless, and it still ends on the caller's stack if every attempt fails.

The second place is CollectReport. It is the handler given to agseterrf, so Graphviz calls it from its own C code, and it appends to a std::string. That append can throw std::bad_alloc. The exception then has to unwind through C frames that were not written for it, which C++ does not promise will work. Even where it does work, Graphviz's functions are left halfway, and the same global state serves the next run.

The handler therefore has to stop the exception and keep it for later. I will replace the bare string behind Reported() with a small Report class that holds the text and an exception_ptr. Its Add member is noexcept, catches whatever the append throws and stores it with std::current_exception. After the first failure it ignores further pieces, because the text can no longer be complete.

Swallowing the failure and returning the partial text would be simpler, but it would mislead. The graph layout code keeps the returned string as the report, and a shortened or empty string would look like a quieter run than the one that took place. So Text() rethrows the stored exception, and RunGraphviz calls it at the end, once the thread is finished and the previous handler is back. As an example, say the append for "Warning: " succeeds and the one for the message after it runs out of memory. At present std::bad_alloc leaves CollectReport in the middle of Graphviz's reporting. With the new class the work runs on to its end, and RunGraphviz then throws std::bad_alloc.

Two failures can coincide, since the work may throw after a message has been lost. The check of job.failure stays ahead of the call to Text(), so the work's own exception wins, and that is the more informative one. The stored failure must not leak into a later run either. For that reason the clear() call at the start becomes Start(), which empties the text and resets the exception_ptr. The lock is still held while the result is copied, so the shared Report needs no protection of its own.

The signature of RunGraphviz does not change, and neither does the text it returns when every message is collected. I do not want to add a note about a smaller stack to that text. Callers use it for what Graphviz said, and an extra line could turn a clean layout into an apparently faulty one. The file also gains an include of <cstddef>, because std::size_t now appears in a function signature as well as in the constants.

A test for the stack could run in a child process, lower the address-space limit so that 256 MiB is refused but 128 MiB fits, and have the work recurse deeper than the caller's stack allows. It should also count the calls to the work and expect exactly one. The lost message is harder to provoke, as it needs an allocator that fails on demand. Such a test should pin down that the work completes, that std::bad_alloc arrives afterwards, and that the next run returns its report normally.

@@ -3,6 +3,7 @@
 #include <gvc.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 // Graphviz recurses once per node of its working graph in places (the network simplex's
 // tree walks), and that graph holds a hidden node for every rank a link crosses.
 constexpr std::size_t kGraphvizStackBytes = 256 * 1024 * 1024;
+
+// A process short of memory may be refused a stack that large. Half as much is asked for
+// after each refusal, down to this; anything less is hardly better than the caller's own.
+constexpr std::size_t kSmallestStackBytes = 16 * 1024 * 1024;
 
 std::mutex& GraphvizLock() {
     static std::mutex lock;
@@ -45,13 +50,47 @@
     GVC_t* context_;
 };
 
-std::string& Reported() {
-    static std::string reported;
+// What Graphviz reports during one run.
+class Report {
+public:
+    void Start() {
+        text_.clear();
+        failure_ = nullptr;
+    }
+
+    // Called from within Graphviz's C code, which no exception may cross: a failure to keep
+    // the text is held back for Text to throw.
+    void Add(const char* text) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            text_ += text;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The whole text; throws what kept it from being whole, if anything did.
+    const std::string& Text() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::exception_ptr failure_;
+};
+
+Report& Reported() {
+    static Report reported;
     return reported;
 }
 
 int CollectReport(char* text) {
-    Reported() += text;
+    Reported().Add(text);
     return 0;
 }
 
@@ -71,29 +110,38 @@
     return nullptr;
 }
 
-// On the big stack when a thread can be had; on the caller's own otherwise.
-void RunOnLargeStack(Job& job) {
+// Runs the job to its end on a thread with a stack of the given size. Answers false, the job
+// not begun, when no such thread can be had.
+bool RunOnThread(Job& job, std::size_t stack_bytes) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-        RunJob(&job);
-        return;
+        return false;
     }
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kGraphvizStackBytes) == 0 &&
+    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
                          pthread_create(&thread, &attributes, RunJob, &job) == 0;
     pthread_attr_destroy(&attributes);
     if (started) {
         pthread_join(thread, nullptr);
-    } else {
-        RunJob(&job);
     }
+    return started;
+}
+
+// On the largest stack a thread can be had with; on the caller's own when there is none.
+void RunOnLargeStack(Job& job) {
+    for (std::size_t bytes = kGraphvizStackBytes; bytes >= kSmallestStackBytes; bytes /= 2) {
+        if (RunOnThread(job, bytes)) {
+            return;
+        }
+    }
+    RunJob(&job);
 }
 
 }  // namespace
 
 std::string RunGraphviz(const std::function<void(GVC_s* context)>& work) {
     const std::lock_guard<std::mutex> hold(GraphvizLock());
-    Reported().clear();
+    Reported().Start();
     const agusererrf before = agseterrf(CollectReport);
     agreseterrors();
     Job job{&work, nullptr};
@@ -102,7 +150,7 @@
     if (job.failure) {
         std::rethrow_exception(job.failure);
     }
-    return Reported();
+    return Reported().Text();
 }
 
 }  // namespace tw
